The birth and pool tests look at too little of the record lists. The births table checks only the number of live particles after a row's last frame, so a birth in the wrong frame can go unnoticed. The pool is not read after a birth, so a record that is lost or stays in both lists would pass. Check the births table after each frame, and check there, after resizes and while particles die and are born that live and pooled records add up to the smoke's count. Also cover births that empty the pool. Existing expectations stay.

The births table runs all frames of a row in one call, `host.run_frames(row.frames)`, and then compares one number, `host.active_count(smoke)`, with `row.live`. That shows how many particles exist at the end. It does not show when they were born, and it does not show what happened to the records that are still waiting in the pool.

The row at 64 births per second with frames of 0.03125 s shows the first weakness. It is called "two in every frame", but it checks only that 20 particles live after 10 frames. If the smoke gave none in the first frame and four in the second, the total would still be 20 and the row would pass. The name promises more than the check delivers.

The row at 75 births per second has a smaller gap of the same kind. Each frame makes 2.34375 births due. The table holds one row for frame 1, with 2 live, and one for frame 3, with 7 live, but no row looks at frame 2. The running total there is 4.6875, so 4 should be live. If a smoke had 5 live at that point and caught up in frame 3, both present rows would accept it.

I therefore want a row to hold the expected live count after each of its frames, with the length of that list giving the number of frames. The 75 per second case becomes one row with 2, 4 and 7. The two rows at 50 per second become one with 0 and 2. Each pair has the same rate and period and differs only in its frame count, so a merged row still makes both old comparisons and reads as one history.

I have to be careful about which frames I add. At 50 per second with frames of 0.02 s, the birth period equals the frame, and the present rows give 0 and then 2. That is not the even rhythm a reader might expect, and I don't want to guess a third value, so that row stops at two frames. The rows where I do add values have clear arithmetic: 64 times 0.03125 is exactly 2, and 4.6875 is well away from a whole number.

The limit row at 1e7 per second with frames of 0.02 s gets a second frame, again with 100. Nobody dies in it, since the life time is 1000 s, and an empty pool cannot give more records. I leave the row with a period of 300 s at one frame. Its purpose is the 3e9 births that do not fit an int32, and a second frame would bring in ageing by hundreds of seconds, which has nothing to do with that.

The second weakness is the pool. `particle_count` is documented as the number of records on the active and the inactive list, so the live count fixes the pooled count. With 100 records and 2, 4 and 7 live, the pool must hold 98, 96 and 93. Today the table would accept a smoke that takes the records for a row's last births and then loses track of the others. A small shared check of live, pooled and total counts closes that gap, and it belongs at the top because tests on births and tests on the pool both need it.

I also want that check to read the lists themselves and not only compute the difference. The host's `active` and `inactive` throw if a record's `prev` is not the record before it, so reading a list tests its links as well. This matters most after a birth, because taking the head out of the pool leaves a new head whose `prev` must be null. I keep the `active_count` comparison next to it, so the check that exists today survives.

The test for births without a free record benefits in the same way. After the first frame, 16 births were due and 3 records exist, so all 3 should be live and the pool empty. Today the test reads only the accumulator at that point. After the count is raised to 100 and the rate set to 8, 5 are live, and the pool should then hold 95. In the resize test, the natural place is the `resize` lambda, since every change of the count passes through it. There I take the live count as found and check that the pool makes up the rest.

The reuse test has the clearest hole. Records 2 and 4 die, the pool lists 4 before 2, and one birth makes the live list 4, 1, 3, 5. The test ends without looking at the pool again, so record 4 could still be its head, on both lists at once, and nothing would fail. The new lines expect the pool to be just 2 after that birth. A second birth should then give 2, 4, 1, 3, 5 with an empty pool, and a third should find no record and leave the live list alone.

For these births I reuse the setup the test already has: an accumulator of 0.5 s and a rate of 3 per second. One birth needs a third of a second, so a frame of 0.02 s gives 0.52 s, or 1.56 births, which is one whole birth. I set the accumulator before each frame. A rate that makes exactly one birth due per frame would look simpler, but the row at 50 per second shows that this case gives 0 and then 2.

That still leaves deaths and births in the same frame, where a record can leave one list and enter the other at once. I want a test with five named records in which the oldest particle gets a life of 0 in each of ten rounds while one birth is due. After every round the names on both lists together must be 1 to 5, each once. Comparing the sorted names catches a lost record, a duplicate and a new record in place of an old one, because a new record has `reserved` at 0.

I deliberately do not fix the live count in that test. In the first round the pool starts empty, so the result depends on whether the smoke handles deaths before births within a frame. Deaths first would leave 5 live; births first would lose that birth and leave 4. The smoke probably does deaths first, but the order is not what this test is about. Conservation of records must hold either way, and so must the expectation that the former oldest particle is no longer last in the list.

The rounds must also not pass without doing anything. If births stopped, five rounds would use up all live particles, so I assert after each frame that the live list is not empty before reading its last element. For failures inside loops I add traces with the row's name and the frame or round number, since the shared check reports its own line and not the caller's. Sorting needs the `<algorithm>` header, and I include `<vector>` directly because the tests now build vectors in more places.

@@ -1,42 +1,55 @@
 // The number and time of births: the clock, the birth accumulator and the pool of records.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render_host.h"
 
 namespace tovu {
 namespace {
 
+/// Expects `count` records in all, `live` of them on the live list and the rest in the pool.
+/// Reading the lists also checks their links.
+void expect_records(TestHost& host, SmokeHandle smoke, int live, int count) {
+    EXPECT_EQ(live, host.active_count(smoke)) << "live";
+    EXPECT_EQ(live, std::ssize(host.active(smoke))) << "on the live list";
+    EXPECT_EQ(count - live, std::ssize(host.inactive(smoke))) << "in the pool";
+    EXPECT_EQ(count, host.block(smoke).particle_count);
+}
+
 // Traced from the rows: at 75 per second with frames of 0.03125 s, 2.34375 births are due per
-// frame. One frame gives 2, and three frames give 7, the whole part of 7.03125, because the
-// fraction carries over.
+// frame. After three frames 2, 4 and 7 are live, the whole parts of 2.34375, 4.6875 and 7.03125,
+// because the fraction carries over.
 TEST(Births, LiveAfterFrames) {
     const struct {
         const char* name;
         double rate;            // births per second
         double period_seconds;  // of a frame
-        int frames;
-        // Expected live records per row. A rate of 1e7 with a period of 300 s makes 3e9 births
-        // due, more than an int32 holds, yet the pool still caps them at 100.
-        int live;  // of a pool of 100; nobody dies
+        // Expected live records after each frame, of a pool of 100; nobody dies. A rate of 1e7 with
+        // a period of 300 s makes 3e9 births due, more than an int32 holds, yet the pool still caps
+        // them at 100.
+        std::vector<int> live;
     } rows[] = {
-        {"a period of one frame: none in the first", 50, 0.02, 1, 0},
-        {"a period of one frame: two after the second", 50, 0.02, 2, 2},
-        {"two in every frame", 64, 0.03125, 10, 20},
-        {"rate zero never gives birth", 0, 0.02, 100, 0},
-        {"the pool is the limit", 1e7, 0.02, 1, 100},
-        {"more are due than an integer holds", 1e7, 300, 1, 100},
-        {"a fraction of a birth stays due", 75, 0.03125, 1, 2},
-        {"the fraction counts later", 75, 0.03125, 3, 7},
+        {"a period of one frame: none in the first, two in the second", 50, 0.02, {0, 2}},
+        {"two in every frame", 64, 0.03125, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        {"rate zero never gives birth", 0, 0.02, std::vector<int>(100, 0)},
+        {"the pool is the limit", 1e7, 0.02, {100, 100}},
+        {"more are due than an integer holds", 1e7, 300, {100}},
+        {"a fraction of a birth stays due and counts later", 75, 0.03125, {2, 4, 7}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TestHost host(1, row.period_seconds);
         // A life time of 1000 s keeps every birth alive through the frames of a row, so the live
         // count equals the number of births.
         const SmokeHandle smoke = host.add_smoke({{"birth_rate", row.rate}, {"life_time", 1000.0}});
-        host.run_frames(row.frames);
-        EXPECT_EQ(row.live, host.active_count(smoke)) << row.name;
+        for (size_t frame = 0; frame < row.live.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            host.run_frames(1);
+            expect_records(host, smoke, row.live[frame], 100);
+        }
     }
 }
 
@@ -47,11 +60,12 @@
     const SmokeHandle smoke = host.add_smoke({{"birth_rate", 64.0}, {"number_of_particles", 3}, {"life_time", 1000.0}});
     host.run_frames(1);
     EXPECT_EQ(0.0f, host.block(smoke).birth_accumulator) << "16 births were due";
+    expect_records(host, smoke, 3, 3);
     host.set(smoke, "number_of_particles", 100);
     host.set(smoke, "birth_rate", 8.0);
     // At 8 per second, a frame of 0.25 s adds 2 more births to the 3 living records, giving 5.
     host.run_frames(1);
-    EXPECT_EQ(5, host.active_count(smoke));
+    expect_records(host, smoke, 5, 100);
 }
 
 // Each row sets the retraces and the recording clock, calls new_frame and checks how far the first
@@ -170,8 +184,11 @@
     RenderHost host;
     const SmokeHandle smoke = host.smoke_of(4);
     const auto resize = [&](int count) {
+        SCOPED_TRACE(testing::Message() << "resized to " << count);
         host.set(smoke, "number_of_particles", count);
         host.run_frames(1);
+        // Whatever is not live must be in the pool.
+        expect_records(host, smoke, host.active_count(smoke), count);
     };
     host.set(smoke, "birth_rate", 0.0);
     // A birth rate of 0 keeps records from moving between the lists, so only the resizes change
@@ -193,8 +210,38 @@
     EXPECT_TRUE(host.inactive(smoke).empty());
 }
 
-// Records 2 and 4 die in one frame, and the pool lists 4 before 2. The one birth that follows
-// takes record 4 from the pool's head and puts it first among the live records.
+/// The names of all records, live and pooled, in ascending order.
+std::vector<int> all_names(TestHost& host, SmokeHandle smoke) {
+    std::vector<int> names = names_of(host.active(smoke));
+    const std::vector<int> pooled = names_of(host.inactive(smoke));
+    names.insert(names.end(), pooled.begin(), pooled.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// In every round the oldest particle dies while one birth is due. Both lists together must still
+// hold the records 1 to 5, each once. Without births, no particle would be left after five rounds.
+TEST(Pool, KeepsItsRecordsThroughDeathsAndBirths) {
+    RenderHost host;
+    const SmokeHandle smoke = host.smoke_of(5);
+    host.set(smoke, "birth_rate", 3.0);
+    name_records(host, smoke);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Particle* const oldest = host.active(smoke).back();
+        oldest->life = 0;
+        host.block(smoke).birth_accumulator = 0.5f;
+        host.run_frames(1);
+        ASSERT_FALSE(host.active(smoke).empty()) << "no births";
+        EXPECT_NE(oldest, host.active(smoke).back()) << "the oldest has not died";
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), all_names(host, smoke));
+        EXPECT_EQ(5, host.block(smoke).particle_count);
+    }
+}
+
+// Records 2 and 4 die in one frame, and the pool lists 4 before 2. The first birth that follows
+// takes record 4 from the pool's head and puts it first among the live records. The second takes
+// record 2 and empties the pool, so the third finds no record and changes nothing.
 TEST(Pool, ReusesTheLastDeadFirst) {
     RenderHost host;
     const SmokeHandle smoke = host.smoke_of(5);
@@ -205,10 +252,21 @@
     host.run_frames(1);
     EXPECT_EQ((std::vector<int>{1, 3, 5}), names_of(host.active(smoke)));
     EXPECT_EQ((std::vector<int>{4, 2}), names_of(host.inactive(smoke)));
-    host.block(smoke).birth_accumulator = 0.5f;
     host.set(smoke, "birth_rate", 3.0);
-    host.run_frames(1);
+    // At 3 per second, 0.5 s and a frame of 0.02 s make 1.56 births due, so one is born.
+    const auto run_with_one_birth_due = [&] {
+        host.block(smoke).birth_accumulator = 0.5f;
+        host.run_frames(1);
+    };
+    run_with_one_birth_due();
     EXPECT_EQ((std::vector<int>{4, 1, 3, 5}), names_of(host.active(smoke)));
+    EXPECT_EQ((std::vector<int>{2}), names_of(host.inactive(smoke))) << "record 4 has left the pool";
+    run_with_one_birth_due();
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3, 5}), names_of(host.active(smoke)));
+    EXPECT_TRUE(host.inactive(smoke).empty());
+    run_with_one_birth_due();
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3, 5}), names_of(host.active(smoke))) << "no record was free";
+    expect_records(host, smoke, 5, 5);
 }
 
 }  // namespace
